The tests for the skinned figure repeat their plumbing. The mesh reader is set up in the same way in two places, the checks that a joint arrived at a point spell out the same distance comparison each time, and the two failing builds each need a pair of expectations with a string search. One test also covers two unrelated failures, a renamed bone and a missing file, although its name mentions the bone alone. Please remove this repetition and give the missing file its own test, so that a failure points at the right cause. Tolerances and expected error texts must stay as they are.

The fixture's `SetUp` and the test `AModelWithoutABoneFailsWithItsName` both declare a static `CAssimpMeshReader` and hand its address to `Platform::SetMeshReader`. The two copies do the same job, but the reason why the reader must be static is explained in the fixture alone. Someone who tidies the second copy could turn it into a plain local variable and leave the platform with a dangling pointer. I want that lifetime rule in one place, next to the one object it applies to.

The simplest owner is a small function, `InstallMeshReader`, with the static reader inside it. A function-local static is constructed on the first call and lives until the process ends, so the pointer stays valid for each later test, exactly as the two separate statics do today. Moving the second test onto the fixture would also share the set-up, but `SetUp` builds the complete figure from the shipped model and asserts success. A test about a build that fails has no use for that figure and would pay for loading it.

The second repetition is in the hand test. Four expectations have the form `EXPECT_LT(glm::distance(a, b), tolerance)`: the wrist against the target with 0.06, the shoulder against its earlier position with 1e-3, the knuckles against the target with 15, and the fingertip against the key with 0.05. The reader has to unpack two nested calls to find that the question is simply whether one point is near another. A predicate named `IsNear` says that directly.

I return `::testing::AssertionResult` from the predicate rather than a plain `bool`, because a `bool` would lose information. Today `EXPECT_LT` prints the measured distance when it fails, and that number is the first thing one wants when a limb misses its target. With an `AssertionResult` the measured distance and the tolerance go into the failure message. The expectation also stays in the test body, so the reported line is that of the failing check; an expectation inside a void helper would report the helper's line instead.

The comparison must stay strict. Suppose the wrist ends 0.1 from the target. The present line compares 0.1 with 0.06 and fails, showing both values. In the new form `IsNear` computes the same 0.1, finds that it is not below 0.06, and fails with "0.1 from the target, not below 0.06". If the wrist ends 0.02 away, both forms pass. A distance exactly equal to the tolerance fails in both, and so does a NaN, since `distance < tolerance` is false for it.

One nearby comparison keeps its present form: the `ASSERT_LT` of the distance from `root` to `key` against `GetFingerReach`. It also measures a distance, but it asks whether the chosen key is within what the finger can span, which is a precondition of the test and not an arrival. Calling that "near" would blur the meaning, and its limit comes from the figure rather than from a tolerance.

The third repetition is in the failing builds. Each one calls `Build`, expects false, converts `GetError` to a `std::string`, searches it for a fragment, compares the result with `npos` and streams the error for diagnosis. The fragments are the only real content: `Can't find the bone "R_Elbow"` for one and `Can't load the mesh` for the other. `BuildFailsWith` takes the figure and the fragment, and it succeeds only when `Build` returns false and the fragment occurs in the error text, so neither half of the old pair is weakened.

There is a small difference in how a failure reads. If `Build` wrongly succeeded on the model without its bone, the present lines would most likely report two failures: the unexpected true, and then a missing fragment in an error text that has nothing to say. The new predicate stops at the first one and reports that the figure was built. If `Build` fails for some other reason, the predicate prints the actual error text, as the present streaming does. For the error `Can't find the bone "R_Elbow" in ...`, both forms pass.

The missing file does not belong in a test whose name is about a bone. It shares only the mesh reader, a temporary folder and a vertex buffer with the renamed model, and when it breaks, the name of the failing test sends the reader to bone lookup rather than to file loading. With the reader set-up reduced to one call, a separate test is cheap. I call it `AMissingModelFileFailsToLoad`, and it makes its own `CTempFolder` and `CVertexBuffer`.

The separate test still has to install the reader itself. Without one, the build could fail because there is no reader at all, and depending on the error text, the test might pass for the wrong reason when it is run alone through a filter. Using a fresh temporary folder also keeps the guarantee that `None.x` was never written there. The path comes from a temporary string, but this is safe: `CMeshHuman` keeps its model path in a `CCharString`, which owns its text, and this is how the present code passes it too.

I also considered helpers for reading the model text and for renaming the bone. Those steps occur once, and the comments beside them explain them where they are needed, so extracting them would move code without removing any repetition. The helpers I do add sit inside the same unnamed namespace as the tests, so they cannot collide with anything in other test files. They need no further includes, because `glm::distance`, `std::string` and the assertion types are already in use here.

What the tests pin down is unchanged in substance: the same four tolerances, the same two error fragments, and the same requirement that both builds fail. The visible differences are one more test in the list and slightly different wording when a check fails. The thing to verify afterwards is that each of the two failure tests passes when run alone as well as within the full suite, since each now depends on nothing but its own set-up.

@@ -23,12 +23,40 @@
 // The path is built at compile time by joining string literals onto the build folder.
 constexpr const char* kModel = NOTARA_BINARY_DIR "/Models/Human.x";
 
+// Installs the reader that loads the models. It is static, so the pointer handed to the platform
+// stays valid after the call and across tests.
+void InstallMeshReader() {
+    static CAssimpMeshReader reader;
+    Platform::SetMeshReader(&reader);
+}
+
+// Whether point is less than tolerance away from target; a failure tells the distance.
+::testing::AssertionResult IsNear(const glm::vec3& point, const glm::vec3& target,
+                                  float tolerance) {
+    const float distance = glm::distance(point, target);
+    if (distance < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << distance << " from the target, not below " << tolerance;
+}
+
+// Whether building the figure fails with reason in its error text; a failure tells what the
+// build gave instead.
+::testing::AssertionResult BuildFailsWith(CMeshHuman& human, const char* reason) {
+    if (human.Build(CHuman::LOOK())) {
+        return ::testing::AssertionFailure() << "the figure was built";
+    }
+    const std::string error = human.GetError();
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error is: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MeshHumanFixture : ::testing::Test {
     void SetUp() override {
-        // Static, so the pointer handed to the platform stays valid after SetUp returns and across
-        // tests.
-        static CAssimpMeshReader reader;
-        Platform::SetMeshReader(&reader);
+        InstallMeshReader();
         // An ASSERT in SetUp stops the test before its body runs, and the build error is printed.
         ASSERT_TRUE(human.Build(CHuman::LOOK())) << human.GetError();
     }
@@ -64,10 +92,10 @@
     const glm::vec3 hint = shoulder + glm::vec3(40.0f, -20.0f, -10.0f);
     ASSERT_TRUE(human.SetBendHint(THING_RIGHT_HAND, hint));
     ASSERT_TRUE(human.ReachHand(THING_RIGHT_HAND, target));
-    EXPECT_LT(glm::distance(human.GetWrist(THING_RIGHT_HAND), target), 0.06f);
+    EXPECT_TRUE(IsNear(human.GetWrist(THING_RIGHT_HAND), target, 0.06f));
     // The shoulder stays, and the finger joints went with the hand.
-    EXPECT_LT(glm::distance(human.GetShoulder(THING_RIGHT_HAND), shoulder), 1e-3f);
-    EXPECT_LT(glm::distance(human.GetKnuckles(THING_RIGHT_HAND), target), 15.0f);
+    EXPECT_TRUE(IsNear(human.GetShoulder(THING_RIGHT_HAND), shoulder, 1e-3f));
+    EXPECT_TRUE(IsNear(human.GetKnuckles(THING_RIGHT_HAND), target, 15.0f));
     // A finger reaches on from there.
     const glm::vec3 root = human.GetFingerRoot(THING_RIGHT_HAND, 2);
     const glm::vec3 key = root + glm::vec3(0.0f, -2.0f, 2.5f);
@@ -75,7 +103,7 @@
     // points at the reaching, not at the geometry.
     ASSERT_LT(glm::distance(root, key), human.GetFingerReach(THING_RIGHT_HAND, 2));
     ASSERT_TRUE(human.ReachFinger(THING_RIGHT_HAND, 2, key));
-    EXPECT_LT(glm::distance(human.GetFingerTip(THING_RIGHT_HAND, 2), key), 0.05f);
+    EXPECT_TRUE(IsNear(human.GetFingerTip(THING_RIGHT_HAND, 2), key, 0.05f));
 }
 
 TEST_F(MeshHumanFixture, ATargetOutOfReachLeavesTheBonesAndIsTraced) {
@@ -104,8 +132,7 @@
 }
 
 TEST(MeshHuman, AModelWithoutABoneFailsWithItsName) {
-    static CAssimpMeshReader reader;
-    Platform::SetMeshReader(&reader);
+    InstallMeshReader();
     std::ifstream in(kModel);
     std::stringstream text;
     text << in.rdbuf();
@@ -125,15 +152,16 @@
     CVertexBuffer buffer(nullptr, 100);
     CMeshHuman human("Human", nullptr, &buffer, path.c_str());
     // Build must fail and name the bone the figure expected, not the renamed one.
-    EXPECT_FALSE(human.Build(CHuman::LOOK()));
-    EXPECT_NE(std::string(human.GetError()).find("Can't find the bone \"R_Elbow\""),
-              std::string::npos)
-        << human.GetError();
+    EXPECT_TRUE(BuildFailsWith(human, "Can't find the bone \"R_Elbow\""));
+}
+
+TEST(MeshHuman, AMissingModelFileFailsToLoad) {
+    InstallMeshReader();
+    CTempFolder folder("mesh-human");
+    CVertexBuffer buffer(nullptr, 100);
     // A path in the temporary folder that was never written, so loading itself fails.
     CMeshHuman missing("Human", nullptr, &buffer, folder.Path("None.x").c_str());
-    EXPECT_FALSE(missing.Build(CHuman::LOOK()));
-    EXPECT_NE(std::string(missing.GetError()).find("Can't load the mesh"), std::string::npos)
-        << missing.GetError();
+    EXPECT_TRUE(BuildFailsWith(missing, "Can't load the mesh"));
 }
 
 }  // namespace
